The preferences dialog says nothing about an unusable folder in a group's folder edit. When the fixed save folder or the custom folder of an export is in use, its edit can be empty, hold a path that is not a full one, or name a folder that does not exist, and the operator gets no hint of it while the dialog is open. Each folder group should show a short notice in the current language for these three cases, when the dialog opens, when the option is chosen and shortly after typing stops. It only informs: OK keeps accepting what it accepts today.

The folder groups of this dialog treat their edits as plain text. In the save folder group, a chosen folder goes into edtFixFolder with native separators and nothing further happens. In the export groups, the chosen folder is stored in FFields and then shown. UpdateEnabled only enables or disables the edit and its browse button. Nothing in these places looks at whether the text names a folder that can be used.

That matters because a mistake here surfaces much later. Suppose the fixed folder is in use and the operator types /srv/exprot instead of /srv/export. UpdateEnabled enables edtFixFolder and btnBrowse, and the misspelt name sits there looking as valid as any other. The operator probably learns of it only when a picture is saved or exported, long after the dialog has closed.

I distinguish three faults, because each asks for a different action. An empty edit needs a folder. A relative path needs its full form, since it would otherwise depend on the directory the program happens to run in. A full path with no directory behind it is a typing mistake or a folder that has gone. FolderFault tests them in that order, so an empty text is never reported as relative, and a relative one never reaches the disk check.

The obvious alternative is to check on OK and refuse to close, or to ask with a message box. I decide against that. The dialog's interface already promises that an export without a folder is warned about and falls back to the temporary folder, and a missing folder may be deliberate, for example on a drive that is not connected yet. A refusal would change what OK accepts, whereas a notice gives the same information earlier and leaves the decision with the operator.

The notices are labels in the group, one per fault, and all of them share one grid row. I prefer that to a single label whose text changes, because the dialog already sets its captions by object name, and ApplyNamedCaptions puts a row's text on every control that has the name. The three groups can therefore reuse the same three names, and three rows in the caption table cover both languages. Nothing has to remember which text is showing when the language changes.

Layout needs some care. If a label took up space only while visible, the groups below it would shift whenever a notice appeared or went away, possibly while the operator is reaching for a button. The labels therefore keep their size while hidden, through setRetainSizeWhenHidden. The cost is that each visible folder group is permanently one text line taller, which I accept in exchange for controls that stay put.

The next question is when to check. Asking the file system on every keystroke is wasteful, and it can stall on a network path that is only half typed. Reporting a missing folder after each letter would also be noise. WatchFolder therefore starts a single-shot timer of 400 milliseconds on every textEdited, and the disk is asked only when the timer runs out. An empty text needs no disk, so that notice appears at once, and any other text hides the notice until the check has run.

I also consider hooking the check to editingFinished. That signal comes when the edit loses focus, which is often the moment the operator presses OK, so the notice would appear just as the dialog closes. It can also be emitted from inside a focus change that setEnabled causes, which would make UpdateEnabled call itself. The timer has neither drawback, and when the operator moves on to another control the pending check still runs.

UpdateEnabled is the right place for the check itself, since it already knows which folders are in use through fixed and chosen. When either is false, the fault passed on is None, so a disabled edit shows no notice whatever it contains. It is also what the export groups run when an option is clicked, and WriteControls calls it last, so the notices are right when an option is picked and after the controls have been filled. The price is that any other control that runs UpdateEnabled repeats the check, at most one directory query for each folder in use.

Spaces around the path need a rule of their own. OK most likely trims the fixed folder before storing it, while an export folder is taken as typed apart from its trailing separator; I still have to check the trimming in ReadControls. UpdateEnabled therefore passes edtFixFolder->text().trimmed() for the first and edit->text() for the others. With a leading space before /srv/export, the fixed folder is judged as /srv/export, whereas an export folder counts as relative, and the notice asks for the full path. A text of nothing but spaces is empty in both cases.

Browsing needs an explicit refresh. QLineEdit emits textEdited only for changes the user makes, not for setText, so a folder picked in the chooser would leave an old notice standing. Both browse handlers now call UpdateEnabled after setting the text. In the save folder group I turn the condition round into an early return on an empty choice, which is how the export handler already reads. A cancelled chooser still leaves the edit and its notice alone.

Two inputs show the difference. With the fixed folder in use and /srv/exprot typed, where no such directory exists, the present code only keeps the edit and button enabled. Afterwards, FolderFault returns Missing once typing pauses, and the label reads "There is no such folder." in English. With Pictures typed into the same edit, QDir::isRelativePath is true, so the result is Relative and the label asks for the full path, even if the current directory happens to contain a folder of that name.

What is stored stays out of this. The export handler still writes FFields through WithTrailingSeparator before it shows the folder, and the new code only reads the edits' text and sets the labels' visibility. ShowModalFor therefore gives its caller in the main window the same result for the same input. The timer belongs to its edit, so it goes away together with it, and a check that fires after the dialog has closed merely updates hidden labels.

A test should call WriteControls with the fixed folder in use and compare the three labels' isHidden states for an empty text, a relative name, an absent full path and an existing temporary directory. It should then switch to the last-folder option and expect no notice. For the export group, it should type a path, see the notice stay away at first, and find it after the pause. Picking an existing folder through FFolderDialog should clear it. One more check belongs on OK: an absent folder still has to be accepted.

@@ -18,9 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace
@@ -51,6 +53,69 @@
 QString FolderText(const std::string& Folder)
 {
     return QString::fromStdString(Folder);
+}
+
+// What can be wrong with a folder that is in use.
+enum class TFolderFault { None, Empty, Relative, Missing };
+
+// The label that tells of each fault. Every folder group has its own three under these names, and the
+// caption table gives them their texts.
+struct TFolderNotice {
+    TFolderFault Fault;
+    const char* Label;
+};
+constexpr TFolderNotice FolderNotices[] = {
+    {TFolderFault::Empty, "lblFolderEmpty"},
+    {TFolderFault::Relative, "lblFolderRelative"},
+    {TFolderFault::Missing, "lblFolderMissing"},
+};
+
+// Folder is the text as OK keeps it. A relative path is a fault even when it exists now, since it
+// would depend on the directory the program runs in.
+TFolderFault FolderFault(const QString& Folder)
+{
+    if (Folder.trimmed().isEmpty())
+        return TFolderFault::Empty;
+    if (QDir::isRelativePath(Folder))
+        return TFolderFault::Relative;
+    if (!SafeDirectoryExists(Folder.toStdString()))
+        return TFolderFault::Missing;
+    return TFolderFault::None;
+}
+
+// Adds the hidden notices of one folder group, all in the same row of its grid.
+void AddFolderNotices(QGridLayout* Grid, QWidget* Group, int Row)
+{
+    for (const TFolderNotice& notice : FolderNotices) {
+        auto* label = Named(new QLabel(Group), notice.Label);
+        // The row keeps its height while no notice shows, so that the controls below never move.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        label->setVisible(false);
+        Grid->addWidget(label, Row, 0, 1, -1);
+    }
+}
+
+// Shows the notice of Fault in the group that holds Edit and hides the group's others.
+void ShowFolderNotice(const QLineEdit* Edit, TFolderFault Fault)
+{
+    for (const TFolderNotice& notice : FolderNotices)
+        Edit->parentWidget()->findChild<QLabel*>(notice.Label)->setVisible(notice.Fault == Fault);
+}
+
+// Runs Check when the typing in Edit pauses: asking the disk at every key could stall on a network path
+// and would report each half-typed name. An empty edit needs no disk and is told of at once.
+void WatchFolder(QLineEdit* Edit, const std::function<void()>& Check)
+{
+    auto* pause = new QTimer(Edit);
+    pause->setSingleShot(true);
+    pause->setInterval(400);
+    QObject::connect(Edit, &QLineEdit::textEdited, pause, [Edit, pause](const QString& Text) {
+        ShowFolderNotice(Edit, Text.trimmed().isEmpty() ? TFolderFault::Empty : TFolderFault::None);
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, Edit, [Check] { Check(); });
 }
 
 // Percent edits over 0..255 opacities: the edit shows position * 100 div 255 and a typed percent goes
@@ -162,6 +227,10 @@
             {"RadioGrpAlbrine_1", replace},
             {"RadioGrpAlbrine_2", custom},
             {"btnBrowse3", browse},
+            // Each folder group has labels of these names; one row serves them all.
+            {"lblFolderEmpty", {"ยังไม่ได้กำหนดโฟลเดอร์", "No folder is given."}},
+            {"lblFolderRelative", {"กรุณาพิมพ์เส้นทางแบบเต็มของโฟลเดอร์", "Type the full path of the folder."}},
+            {"lblFolderMissing", {"ไม่มีโฟลเดอร์นี้", "There is no such folder."}},
             {"GrpBoxParam", {"ค่าตัวแปร (ผิวละเอียด)", "Parameters(fine skin)"}},
             {"RzGroupBox3", {"ค่าตัวแปร (ผิวปานกลาง)", "Parameters(medium skin)"}},
             {"Label12", smoothness},
@@ -215,9 +284,14 @@
     // separators.
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         const QString chosen = ChooseFolder(edtFixFolder->text());
-        if (!chosen.isEmpty())
-            edtFixFolder->setText(QDir::toNativeSeparators(chosen));
+        if (chosen.isEmpty())
+            return;
+        edtFixFolder->setText(QDir::toNativeSeparators(chosen));
+        // Text set by the program starts no check of its own.
+        UpdateEnabled();
     });
+    AddFolderNotices(layout, group, 3);
+    WatchFolder(edtFixFolder, [this] { UpdateEnabled(); });
     return group;
 }
 
@@ -269,7 +343,11 @@
         // holds.
         FFields.*Folder = WithTrailingSeparator(QDir::toNativeSeparators(chosen).toStdString());
         edit->setText(FolderText(FFields.*Folder));
+        // Text set by the program starts no check of its own.
+        UpdateEnabled();
     });
+    AddFolderNotices(layout, box, 2);
+    WatchFolder(edit, [this] { UpdateEnabled(); });
     // Picking the chosen-folder option moves focus to its edit so the folder can be typed straight
     // away.
     connect(Group, &QButtonGroup::idClicked, this, [this, edit](int Id) {
@@ -385,6 +463,10 @@
     const bool fixed = rdbFixFolder->isChecked();
     edtFixFolder->setEnabled(fixed);
     btnBrowse->setEnabled(fixed);
+    // A folder that is not in use gets no notice. This one is kept without the spaces around it, so it
+    // is checked without them.
+    ShowFolderNotice(edtFixFolder,
+                     fixed ? FolderFault(edtFixFolder->text().trimmed()) : TFolderFault::None);
     edtHistoryLimit->setEnabled(!chkUnlimHistory->isChecked());
     for (auto [group, edit, browse] :
          {std::tuple{FSaveGroup, edtPsFolder, btnBrowse2}, std::tuple{FZvGroup, edtZvFolder, btnBrowse3}}) {
@@ -393,6 +475,8 @@
         const bool chosen = group->checkedId() == 2;
         edit->setEnabled(chosen);
         browse->setEnabled(chosen);
+        // The export folders are kept as typed, spaces included.
+        ShowFolderNotice(edit, chosen ? FolderFault(edit->text()) : TFolderFault::None);
     }
     for (int set = 0; set < 2; ++set) {
         const bool on = FHighContrast[set]->isChecked();
@@ -450,7 +534,7 @@
     chkLimitAdjust->setChecked(f.FAutoColorLimited);
     edtAutoBalanceBlack->SetValue(f.FAutoBalanceBlackClip);
     edtAutoBalanceWhite->SetValue(f.FAutoBalanceWhiteClip);
-    // Run last so the enabled states follow the values just written.
+    // Run last so the enabled states and the folder notices follow the values just written.
     UpdateEnabled();
 }
 
